The adapter list printed by `TvWmiGetNumAdapters` shows an adapter that reports a failing `HBAStatus` exactly like a healthy one. The reader sees blank or doubtful attributes and gets no hint why.

In the list, an adapter whose `HBAStatus` is nonzero should show that status, with its HBA API name where there is one. An adapter that gives no readable `HBAStatus` should be marked as not reporting it. When there are such adapters, the end of the list should say how many. Output for healthy adapters, the existing total and the returned count must stay as they are.

`TvWmiGetNumAdapters` walks the adapter instances and, when `TvListFlag` is set, prints a block for each one. The block ends with `SerialNumber`, `Model` and `InstanceName`, and after the loop comes `Total NumAdapters`. `HBAStatus` is not among the printed properties. That property is the adapter's own verdict on the query, so the list leaves out the one value that says whether the other lines can be trusted.

The effect is worst when something is wrong. If a provider returns an instance with a failing status and empty attributes, the list prints `SerialNumber` and `Model` with nothing after the colon, and the adapter still counts towards the total. The reader cannot tell an adapter with a blank serial number from one that could not answer. The routine that reads the attributes of one named adapter probably already insists on a status of 0, so the list is likely to show an adapter that other operations then refuse without explanation.

I print the status only when it is not good, rather than adding a fixed `HBAStatus` line to every block. A fixed line would be simpler, but it would change the output for every working machine, and scripts or tests may compare that text. With a conditional line, a list of healthy adapters keeps its present text, and the extra line stands out because it is normally absent. I also keep failing adapters in the list and in the count: hiding them would change the return value and would conceal the very adapter the user is looking for.

The check goes into a small static helper, `TvListAdapterStatus`, which prints the line if one is needed and returns TRUE only for a status of 0. The loop then only has to count the FALSE results. The helper reads the property through `TvWmiGetUlongProperty`, which returns FALSE when it cannot deliver a value. That gives three outcomes: a status of 0 prints nothing, a nonzero status prints the number and a name, and an unreadable status prints `not reported`. I treat the last case as not good, because an adapter that withholds its status has not said that it is healthy.

A bare number would send the reader to a header file, so I add names. `HBAStatus` uses the HBA API status codes, which run without gaps from 0 for `HBA_STATUS_OK` to 12 for `HBA_STATUS_ERROR_UNAVAILABLE`. An array indexed by the status is therefore enough, and no code and name pairs are needed. The order of the rows now carries the meaning, so a `static_assert` on the 13 entries guards against a lost or extra row. `TvHbaStatusName` sits next to `TvWbemErrorName`, since both turn status codes into names, and this needs a forward declaration above the helper. Both functions stay static because only the list uses them.

Take two adapters, the first with status 0 and the second with status 12. At present both blocks end at `InstanceName`, and the list closes with `Total NumAdapters = 2`. With the new lines the first block is unchanged, and the second gains `HBAStatus            : 0xc HBA_STATUS_ERROR_UNAVAILABLE`. The total still reads 2, and below it appears `NumAdapters without good HBAStatus = 1`. The function returns 2 in both versions.

The boundary of the name table deserves care. Status 12 is the last index, and the comparison with the element count must send 13 and everything above it to the text `unknown`. A driver value such as 0x80000001 is held in a `ULONG`, so it fails that comparison as a large number instead of becoming a negative index, and the line reads `0x80000001 unknown`. The hexadecimal value is always printed, so an unnamed code loses no information.

The closing count is printed only when it is above zero, for the same reason as the line in each block. It comes after `Total NumAdapters`, so the existing lines keep their order. When `TvListFlag` is not set, the status is not read and nothing extra is printed. The main program calls `TvWmiGetNumAdapters` for its output and ignores the returned count, so it needs no change.

The helper has to run before `o->Release()`, since it reads from the object. Placing the call directly after the `InstanceName` line satisfies that and puts the status at the end of the block it belongs to. The comment above the function should also say that adapters without a good status are counted, and the comment at the top of the file should mention adapter status names beside the WMI ones.

A test should pin the healthy list character for character, because that is the promise most easily broken. Beyond that, it should cover an adapter with status 12, one with status 13 to fix the edge of the table, and one with no `HBAStatus` at all, which must print `not reported` and be included in the closing count. It is also worth asserting that the return value includes all of these adapters, and that with `TvListFlag` clear the same adapters add no output.

@@ -1,6 +1,7 @@
 // The WMI transport: the connection (TvInitCOM/TvReleaseCOM), the table of adapter instance
 // names, the adapter attributes, property readers and writer, the internal methods of tvport's
-// internal-methods class, the names of WMI status codes and the chip class of a device id.
+// internal-methods class, the names of WMI and adapter status codes and the chip class of a
+// device id.
 // COM is never held across operations: each caller connects and releases.
 #include "tvfc/tvfc.h"
 
@@ -359,9 +360,27 @@
     return found;
 }
 
-// Needs an open connection. Counts each instance returned, even one without a name, so the total
-// can exceed the filled slots of TvInstanceTable. A failed enumeration also returns 0, after a
-// message.
+static const char* TvHbaStatusName(ULONG Status);
+
+// Adds the HBAStatus line to an adapter's block of the list, but only when the status is not good,
+// so the block of a healthy adapter has no such line. TRUE means the adapter reports 0; one that
+// reports no status has not said that it is healthy and gives FALSE.
+static BOOL TvListAdapterStatus(IWbemClassObject* Object) {
+    ULONG status = 0;
+    if (!TvWmiGetUlongProperty(Object, "HBAStatus", &status)) {
+        TvPrintMessage(TRUE, "HBAStatus            : not reported\n");
+        return FALSE;
+    }
+    if (status == 0)
+        return TRUE;
+    TvPrintMessage(TRUE, "HBAStatus            : 0x%x %s\n", (unsigned)status,
+                   TvHbaStatusName(status));
+    return FALSE;
+}
+
+// Needs an open connection. Counts each instance returned, even one without a name or without a
+// good HBAStatus, so the total can exceed the filled slots of TvInstanceTable. A failed
+// enumeration also returns 0, after a message.
 int TvWmiGetNumAdapters(void) {
     IEnumWbemClassObject* instances = NULL;
     HRESULT hr = TvEnumerate(TV_ADAPTER_CLASS, &instances);
@@ -371,6 +390,8 @@
         return 0;
     }
     int count = 0;
+    // Kept for the list only; these adapters are part of count as well.
+    int unhealthy = 0;
     for (IWbemClassObject* o = TvNextInstance(instances); o != NULL;
          o = TvNextInstance(instances)) {
         if (TvListFlag) {
@@ -392,6 +413,8 @@
             TvPrintMessage(TRUE, "SerialNumber         : %s\n", serial);
             TvPrintMessage(TRUE, "Model                : %s\n", model);
             TvPrintMessage(TRUE, "InstanceName         : %s\n", instance);
+            if (!TvListAdapterStatus(o))
+                ++unhealthy;
         }
         ++count;
         o->Release();
@@ -400,6 +423,8 @@
     if (TvListFlag) {
         TvPrintMessage(TRUE, "---------------------------------------------\n");
         TvPrintMessage(TRUE, "Total NumAdapters = %d\n", count);
+        if (unhealthy != 0)
+            TvPrintMessage(TRUE, "NumAdapters without good HBAStatus = %d\n", unhealthy);
     }
     return count;
 }
@@ -765,6 +790,33 @@
     return text;
 }
 
+// The status codes of the HBA API, which run from 0 without gaps: a status is the index of its own
+// name, so the order of the rows matters.
+static const char* const TvHbaStatusNames[] = {
+    "HBA_STATUS_OK",
+    "HBA_STATUS_ERROR",
+    "HBA_STATUS_ERROR_NOT_SUPPORTED",
+    "HBA_STATUS_ERROR_INVALID_HANDLE",
+    "HBA_STATUS_ERROR_ARG",
+    "HBA_STATUS_ERROR_ILLEGAL_WWN",
+    "HBA_STATUS_ERROR_ILLEGAL_INDEX",
+    "HBA_STATUS_ERROR_MORE_DATA",
+    "HBA_STATUS_ERROR_STALE_DATA",
+    "HBA_STATUS_SCSI_CHECK_CONDITION",
+    "HBA_STATUS_ERROR_BUSY",
+    "HBA_STATUS_ERROR_TRY_AGAIN",
+    "HBA_STATUS_ERROR_UNAVAILABLE",
+};
+static_assert(sizeof TvHbaStatusNames / sizeof TvHbaStatusNames[0] == 13);
+
+// The name of an adapter's HBAStatus. A code past the table is "unknown", so callers print the
+// number beside it.
+static const char* TvHbaStatusName(ULONG Status) {
+    if (Status < sizeof TvHbaStatusNames / sizeof TvHbaStatusNames[0])
+        return TvHbaStatusNames[Status];
+    return "unknown";
+}
+
 // Maps a PCI device id to the class byte, usually its high byte. The listed ids are exceptions
 // whose high byte would give another class: 0x8031 would yield 0x80 rather than 0x83, and 0x2261
 // would yield 0x22 rather than 0x27.
